The new-word book's import takes a line only when the whole line is a word the dictionary knows. A book exported together with its Chinese therefore cannot be imported again, and ordinary lists such as "2. apple n. 苹果" are rejected as well.

Import should recognise the word when a list number stands before it, or when Chinese follows it, with or without a part of speech between them. Lines that import today must keep importing, and remark lines must stay silent. Rejected lines should keep their columns apart on the clipboard and in the message. The import button should say which lines it accepts.

The import loop runs each line through StripTabsTrim, skips it when nothing is left, and passes the whole remaining text to gDictionary->SetWord. When that lookup fails, the line goes into errors, unless it starts with '#', '%' or '@'. So a line is either exactly one word or it is rejected.

The program's own export does not fit that rule. An exported row is the English, followed by two tabs and the Chinese when the learner asks for the Chinese. On import, StripTabsTrim probably removes the tabs, so "abandon", two tabs and "放弃" reaches the dictionary as "abandon放弃". No such key should exist, so every row of such an export comes back as an error.

Lists from elsewhere fail in the same way. "2. apple n. 苹果" is looked up as it stands, with its number, its part of speech and its Chinese. The learner then has to strip all of that by hand before a single word imports, although the word is plainly there.

The first decision is to keep the present lookup and try it first. WordOfLine passes the same cleaned text to SetWord and returns that word when it is found. Whatever imports today resolves to the same entry, including any key that contains digits or signs which the later steps would remove. A second lookup happens only for a line that fails today.

That second lookup uses EnglishOfLine. It removes a list number from the front: digits followed by '.', ')', '、' or '．', digits in brackets, or a bare number in a tab column of its own. This has to come before the search for Chinese, because '、' and the full-width signs count as the beginning of Chinese. Otherwise "3、apple 苹果" would be cut right after the 3.

The text then ends at the first Han character or full-width sign. Full-width letters and digits are excluded, so they do not end the English part. If the line has Chinese, the word is the first non-empty tab column before it. Signs such as a comma, a dash or an opening bracket are trimmed from its end, then a part of speech, then any signs left before that.

For "2. apple n. 苹果", the present lines look up the full text and add it to errors. The new lines fail on the full text too, then reduce it to "apple n. 苹果", "apple n. ", "apple n." and finally "apple". For the exported abandon row, the first column is already "abandon". If the dictionary holds these words, both are marked for book n.

I considered simply splitting at the first tab. That would cover the export but not space-separated lists, and it would turn a line with two English columns into an import of the first one only. Requiring Chinese before dropping anything after the word avoids that: "apple", a tab and "banana" without Chinese is still looked up with its tabs stripped, as it is now. Once Chinese does follow, the columns between the word and the Chinese are ignored, which is what a list with a pronunciation column needs.

Remark lines need care, because the extra lookup could otherwise import something from a heading such as "@apple 苹果". WordOfLine therefore stops after the first lookup when IsRemark is true. The loop uses the same IsRemark to keep such a line out of the errors, so the three marks are named in one function and remarks are treated as they are today.

There is one cost I accept. A heading with a single English word followed by Chinese, such as "Lesson 第一课", can now mark that English word, because it has the same shape as a real entry. Nothing in the line tells the two apart, and a leading '#' still keeps a heading out. A line with only Chinese leaves an empty word, which is not looked up, so it is reported as before.

The rejected list has to change too. The whole list goes to the clipboard so that it can be mended in an editor, but the present text has lost its tabs. A misspelt "aple", two tabs and "n. 苹果" would probably arrive as "aplen. 苹果", and fixing the spelling alone would not make it importable. RejectedText joins the non-empty columns with two tabs, the separator the export uses, so correcting the word is enough. A line with a single column still gives exactly the cleaned text it gives now.

The same errors string also feeds the message, so the tabs appear there as well. The limit on the preview, the message text, its caption and the order of saving, redrawing and reporting are unaffected. I also keep the call to AddNewWord next to SetNewWord; removing it would be a separate question.

The learner cannot guess these line shapes from the button's caption, so btnImport gets a tool tip with a short description and one example. I prefer that to another message box, which would interrupt every import. The comment at the export now also mentions that rows with Chinese can be read back, since that export format and this import now depend on each other.

Tests should import a row with two tabs and Chinese, a numbered row with a part of speech, a number in its own column, and a plain word, and check the marks of book n. They should check that an unknown word with Chinese reaches the clipboard with its two tabs, that an unknown plain word is reported exactly as before, and that a '#' line holding a known word and Chinese neither marks the word nor appears among the rejected lines. Exporting a book with Chinese, clearing it and importing the file should bring back the same words, provided each exported English resolves in the dictionary.

@@ -19,13 +19,108 @@
 #include "wordbank/globals.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The message box shows only the first 300 characters of the rejected lines; the clipboard gets
 // the whole list.
 constexpr int kErrorPreviewChars = 300;
 const QString kExportCaption = QStringLiteral("导出生词本");
+// The lines the import understands; shown as the tool tip of its button.
+const QString kImportHint = QStringLiteral(
+    "文本文件，每行一个单词；单词前可以有编号，单词后可以有词性和中文解释。\n例如：1. apple n. 苹果");
+// What may stand between a word and its Chinese besides tabs.
+const QString kWordEndSigns = QStringLiteral(" ,;:=-—([");
+
+// A remark in a word list: never reported as a rejected word.
+bool IsRemark(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('%'))
+           || text.startsWith(QLatin1Char('@'));
+}
+
+// True for a character that begins the Chinese part of a line: a Han character or a full-width
+// sign, but not a full-width letter or digit.
+bool BeginsChinese(QChar c)
+{
+    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && !c.isLetterOrNumber());
+}
+
+// "1. apple", "(1) apple", "1、apple" or a number in a tab column of its own: the line from the
+// word on. A line without such a number comes back as it is.
+QString WithoutListNumber(QString line)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(?:[(（]\\d+[)）]|\\d+\\s*[.)、．]|\\d+\\s*\\t)\\s*"));
+    return line.remove(number);
+}
+
+QString WithoutEndSigns(QString text)
+{
+    while (!text.isEmpty() && kWordEndSigns.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "apple n." -> "apple", "abandon vt. & vi." -> "abandon". The abbreviation must follow something,
+// so a word like "art." stays whole.
+QString WithoutPartOfSpeech(QString text)
+{
+    static const QRegularExpression partOfSpeech(QStringLiteral(
+        "(?:[\\s&/]+(?:n|v|vt|vi|adj|adv|prep|conj|pron|num|int|art|aux)\\.)+$"));
+    return text.remove(partOfSpeech);
+}
+
+// The English a line of a word list is about, without list number, part of speech and Chinese.
+QString EnglishOfLine(const QString &line)
+{
+    // The number goes first: its "、" or "（" would otherwise pass for the start of the Chinese.
+    const QString text = WithoutListNumber(line);
+    const auto chinese = std::find_if(text.cbegin(), text.cend(), BeginsChinese);
+    // Without Chinese nothing tells a second column from a second word, so nothing is dropped.
+    if (chinese == text.cend())
+        return StripTabsTrim(text);
+    // An exported row is English TAB TAB Chinese; other lists have more columns in between. The
+    // word is the first column that holds anything.
+    const QString column = text.left(chinese - text.cbegin())
+                               .section(QLatin1Char('\t'), 0, 0, QString::SectionSkipEmpty);
+    const QString english = WithoutEndSigns(TrimSpaces(column));
+    return WithoutEndSigns(WithoutPartOfSpeech(english));
+}
+
+// The dictionary's word for a line, null when there is none; text is the line after
+// StripTabsTrim.
+CWord *WordOfLine(const QString &line, const QString &text)
+{
+    CWord *w = nullptr;
+    // A line that is a word as it stands is taken so, whatever digits or signs it holds.
+    if (gDictionary->SetWord(w, text))
+        return w;
+    // no word is to be dug out of a remark
+    if (IsRemark(text))
+        return nullptr;
+    const QString english = EnglishOfLine(line);
+    if (english.isEmpty() || !gDictionary->SetWord(w, english))
+        return nullptr;
+    return w;
+}
+
+// A rejected line as the learner gets it back: its columns stay apart, separated as in an
+// export, so that the line can be imported once the word is mended.
+QString RejectedText(const QString &line, const QString &text)
+{
+    QStringList columns;
+    const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString column = TrimSpaces(part);
+        if (!column.isEmpty())
+            columns += column;
+    }
+    return columns.size() > 1 ? columns.join(QStringLiteral("\t\t")) : text;
+}
 }
 
 FormNewWord::FormNewWord(QWidget *parent)
@@ -38,6 +133,7 @@
         AddOption(QStringLiteral("生词本") + QString::number(k));
     btnClear = AddButton(QStringLiteral("清空生词本"));
     btnImport = AddButton(QStringLiteral("<-- 导入外部生词"));
+    btnImport->setToolTip(kImportHint);
     btnPrint = AddButton(QStringLiteral("导出生词本 -->"));
     btnStart = AddButton(QStringLiteral("开始练习 -->"), true);
     connect(btnClear, &QPushButton::clicked, this, &FormNewWord::btnClear_Click);
@@ -138,19 +234,18 @@
         return;
     }
     QString errors;
-    // Blank lines are skipped; a line the dictionary cannot resolve is reported unless it starts
-    // with '#', '%' or '@', which are dropped silently.
+    // Blank lines are skipped. A line may hold a list number before the word, and a part of
+    // speech and Chinese after it; a line that still gives no word of the dictionary is reported
+    // unless it starts with '#', '%' or '@', which are dropped silently.
     for (const QString &line : std::as_const(lines)) {
         const QString text = StripTabsTrim(line);
         if (text.isEmpty())
             continue;
-        CWord *w = nullptr;
-        if (gDictionary->SetWord(w, text)) {
+        if (CWord *w = WordOfLine(line, text)) {
             w->SetNewWord(n, true);
             m_unit->AddNewWord(w);
-        } else if (!text.startsWith(QLatin1Char('#')) && !text.startsWith(QLatin1Char('%'))
-                   && !text.startsWith(QLatin1Char('@'))) {
-            errors += text + QStringLiteral("\r\n");
+        } else if (!IsRemark(text)) {
+            errors += RejectedText(line, text) + QStringLiteral("\r\n");
         }
     }
     // The marks of the words that did resolve are saved even when other lines were rejected.
@@ -160,7 +255,8 @@
     ShowNewWordList(n);
     if (errors.isEmpty())
         return;
-    // the whole list, to be mended in an editor; the message only starts it
+    // the whole list, to be mended in an editor and imported again, hence with its columns kept
+    // apart; the message only starts it
     plat().SetClipboardText(errors);
     plat().MsgBox(QStringLiteral("下面的单词不能导入，请仔细检查和修改后导入：\r\n") + errors.left(kErrorPreviewChars),
                   MsgButtons::OK, MsgIcon::Information, QStringLiteral("导入生词本"));
@@ -169,7 +265,8 @@
 void FormNewWord::btnPrint_Click()
 {
     // The order is save-dialog title, question caption, done text, done caption, empty text; a
-    // non-empty last text means an empty book is reported instead of written.
+    // non-empty last text means an empty book is reported instead of written. Rows written with
+    // their Chinese can be read back by btnImport_Click (see EnglishOfLine).
     ExportRows({kExportCaption, kExportCaption, QStringLiteral("生词本已导出，保存在："), kExportCaption,
                 QStringLiteral("没有需要保存的生词！")});
 }
